Copying a connection time such as "1:23:45" from elsewhere and pasting it into the main window does not work. Each time field holds two characters, so the paste leaves only "1:" in the field that has the focus, and the user has to type the time again, part by part. Pressing the paste key in any of the three time fields should fill hours, minutes and seconds together when the clipboard holds a whole time written as hours:minutes:seconds, with minutes and seconds up to 59. Pasting any other text should work as it does today.

The three time fields are editable combo boxes whose line edits are limited to core::kTimeFieldLength characters, because the booking reads two characters of a field. That limit is right for typing, but it also applies to a paste. With the hours field empty and "1:23:45" on the clipboard, the line edit takes as much as fits, so the field ends up holding "1:" while the minutes and seconds keep whatever they held. Nothing in the present code looks at the clipboard, so the rest of the time is silently lost.

The place to intervene already exists. The constructor installs the window as an event filter on each time field, and eventFilter already inspects ShortcutOverride and KeyPress events to keep undo and redo for the program. The paste key comes through the same filter before the field handles it, so I can read the clipboard there while its text is still whole. Raising the maximum length and splitting the text afterwards would be worse: it would let a third keystroke into a field, which the constructor's comment says is refused.

I want the filter to act on KeyPress only. Every key press that may be a shortcut is preceded by a ShortcutOverride event, and if the filter acted on both events, it would fill the fields twice. Leaving the ShortcutOverride to the field also keeps its normal claim on the paste key. Testing with matches(QKeySequence::Paste) rather than against a fixed Ctrl+V follows the way undo and redo are recognised, and it covers the platform's other paste bindings too.

The recognition of a time belongs in a small helper next to choose and showButton, since it needs no window state. It trims the text, because copied text often carries a space or a line end, and splits it at colons. It requires exactly three parts, each of one or two ASCII digits, with minutes and seconds no greater than 59. The length check uses core::kTimeFieldLength, so that the helper cannot accept a part that the line edit would then cut short. The hours get no upper bound beyond their two digits, because whether a day can hold that much time is a decision for the presenter when the time is booked.

Two parts alone, such as "23:45", stay out on purpose: they may mean minutes and seconds or hours and minutes, and a wrong guess would put a wrong time into the fields. For such a text the helper returns an empty list, the filter does not consume the event, and the field pastes as it does now. The same holds for "1:75:00", which still leaves "1:" in an empty field, and for a plain "45", which still lands in the focused field alone.

For "1:23:45" the new lines put "1", "23" and "45" into cmbTid_0, cmbTid_1 and cmbTid_2, whichever of them has the focus and whatever they held before. I use setEditText without blocking signals, so that each change is announced like typing. The presenter has to learn the new texts through typeTime, which it takes for a field that is typed into or picked from its list. The views rendered between the three calls should be harmless, since they probably only reflect a time that is partly entered, as happens when a user types it by hand.

The header cannot gain a private method as part of this change, so the three calls stay inside eventFilter, which is short enough to carry them. The file needs QClipboard and QGuiApplication for the clipboard and the algorithm header for the digit check. The constructor's comment on the filter mentions only undo and redo, so it has to mention the paste as well.

A test should put "1:23:45" on the clipboard, send the paste key to the minutes field and expect all three fields to be filled. It should repeat this with surrounding whitespace and with fields that already hold other values. It should also confirm that "1:75:00", "23:45" and "45" change only the field that has the focus, and that undo and redo in a time field still reach the window's actions.

@@ -8,12 +8,15 @@
 #include "forms/widget_helpers.h"
 #include "ui_frmSurfur.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -26,6 +29,30 @@
 void choose(QComboBox* list, const std::string& text) {
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(text.empty() ? -1 : list->findText(qs(text), Qt::MatchExactly));
+}
+
+// The hours, minutes and seconds of a text that is a whole time ("1:23:45"), each as the text
+// writes it; empty for any other text.
+QStringList wholeTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return {};
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || part.isEmpty() ||
+            part.size() > static_cast<qsizetype>(core::kTimeFieldLength)) {
+            return {};
+        }
+        // How many hours a day can take is told at the booking, not here.
+        if (i > 0 && part.toInt() > 59) {
+            return {};
+        }
+    }
+    return parts;
 }
 
 // A command is offered while its button is shown and enabled; its keys work only then.
@@ -103,7 +130,7 @@
         // The booking reads two characters of a field, so a third keystroke is refused.
         field->lineEdit()->setMaxLength(static_cast<int>(core::kTimeFieldLength));
         // The time fields would take undo and redo for their own typing; here they are the
-        // program's undo and redo.
+        // program's undo and redo. A whole time pasted into one of them fills all three.
         field->installEventFilter(this);
     }
     // The figures change at every booking; the window keeps its geometry while they fit.
@@ -281,6 +308,18 @@
             event->ignore();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste)) {
+            // A field alone would cut a whole time at its two characters. Each part is set as
+            // if typed, so that the presenter hears of it; any other text is the field's own.
+            const QStringList parts = wholeTime(QGuiApplication::clipboard()->text());
+            if (!parts.isEmpty()) {
+                m_ui->cmbTid_0->setEditText(parts.at(0));
+                m_ui->cmbTid_1->setEditText(parts.at(1));
+                m_ui->cmbTid_2->setEditText(parts.at(2));
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
